The table-driven outcome tests for the command-line host check the exit status and standard error of each refused call, but not what became of the output file. A refusal that still created the file, or damaged one the user already had, would pass. Please have these tests also check the file: existing content must survive every case in the table, a file that was absent must receive no bytes, and when the host exits with status 2 it must not be created at all. Cover refusals that come after a complete, valid pair of values, since that is where a premature write would show.

The parameterized test turns the arguments of each `CliCase` into real paths, runs the host, and compares the exit status. It then goes on to compare standard error. It never looks at the path that `"@OUT"` was replaced with. The file is the one lasting effect of the program, so a refused call is only half tested when its file is ignored.

Two different failures could get through today. The host could start the module before it has finished reading its arguments, and then report a fault with the right status and the right text, although the file has already been created or extended. Or something on the refusal path could truncate a file that was already there. The second failure cannot even be expressed in the table, because `"@OUT"` is a path in a new scratch folder that nothing writes before the run.

So the table needs a second placeholder, `"@OLD"`, for a file that holds known bytes before the host starts. I keep those bytes in a constant, `keptBytes`, next to `helpHint`. They are 0xC2, 0x0D, 0x00 and 0x1A, which include a carriage return, a zero and the DOS end-of-file mark, so a rewrite through a text-mode stream would probably show as well. The comment on `args` has to explain both placeholders, since the difference between them is whether the file exists beforehand.

The checks belong in the existing test body, directly after the status comparison. The position matters: for any status other than 2 the body compares the error text and returns, so a check placed at the end would miss the cases where the module itself raises the error. I considered a second parameterized test that runs every case again with a file in place. That would start the host twice per case, which is slow where an emulator is involved, and it would do so even for cases that name no output file. One run per case is enough if the old file is always written and always compared.

The two statuses do not justify the same expectation for an absent file. Status 2 is the host's own refusal, given before the module is called, so `out.bin` must not exist afterwards. With status 1 the module did run and raised an error. Whether it opens the file before it looks at the class of the data is something I would still have to check, and an empty file would not contradict the error it reports. For status 1 I therefore require only that the file, if it exists, is empty. For the old file one rule fits both statuses: its bytes are the same as before.

The present cases are also weak bait for the first failure. `badNargout`, for instance, has no values at all, so a host that called the module too early would have nothing to write. The useful inputs are those where a file name and a valid 1x1 array are already complete when the fault comes. I add such calls with a second array of the wrong size, a bad hex digit, an unreadable DATA file, an unknown option, and a trailing option without its argument. Each one reuses a fault that the host already reports with status 2, so the expected texts are not new. `lateMissingFile` turns off the `hint` field, because a DATA file that cannot be read is probably not treated as a usage error, in the same way as a module that cannot be loaded.

Take `--char @OUT --uint8 1x1 05 --uint8 1x1 zz` as an example, but with `@OLD` as the name, which is what `lateBadHex` uses. If the host coded the 05 before it reached `zz`, the file would grow from four bytes to five. With only the status and the error text compared, status 2 and "not a hex digit" would satisfy the test. With the new comparison, `readFile(old)` returns C2 0D 00 1A 05, which differs from `keptBytes`, and the case fails.

`lateSizeMismatch` shows the other half. It asks for a 2x2 array and gives 0102, which is two bytes where four are needed, and its name is `@OUT`. A host that refuses properly leaves no `out.bin`, so the `fs::exists` branch is skipped. If the file did appear, the branch would fail with "the module was called", and the comparison with an empty vector would also print any bytes that were written.

For errors raised by the module I add `@OLD` versions of the output request and the double array, plus a call with too many inputs. That last call passes two extra texts, four inputs in total, so that it is clearly beyond what the module takes. A module path that does not exist gets an `@OLD` version too, because there the values are valid and only the loading fails.

The placeholder replacement only gains one more branch in the conditional, and `"@DIR"` is handled as before. Existing cases keep their arguments and expectations, and simply meet the stricter file checks. No new include is needed, since `readFile`, `writeFile` and the filesystem library are already available through the support header.

@@ -288,8 +288,9 @@
 
 struct CliCase {
     const char *name;
-    std::vector<std::string> args; // "@OUT" stands for a file in the scratch folder, "@DIR"
-                                   // for the folder itself
+    std::vector<std::string> args; // "@OUT" stands for a file in the scratch folder that is
+                                   // not there yet, "@OLD" for one that holds keptBytes,
+                                   // "@DIR" for the folder itself
     int status;
     std::string err;  // the whole of standard error for status 1, a part of its line for 2
     bool hint = true; // status 2: the line is followed by the pointer to --help
@@ -297,6 +298,9 @@
 
 const std::string helpHint = "Try 'sunvale-host --help' for the usage.\n";
 
+// What the file behind "@OLD" holds before the call, and must still hold after it.
+const std::vector<uint8_t> keptBytes = {0xC2, 0x0D, 0x00, 0x1A};
+
 // Shown by the test runner in place of a byte dump.
 void PrintTo(const CliCase &c, std::ostream *os)
 {
@@ -310,15 +314,25 @@
 TEST_P(CliOutcomes, ExitsWithItsStatusAndSaysWhy)
 {
     ScratchDir dir;
+    const std::string out = dir.file("out.bin"), old = dir.file("old.bin");
+    writeFile(old, keptBytes);
     std::vector<std::string> args;
     for (const std::string &a : GetParam().args) {
         const size_t at = a.find("@DIR");
-        args.push_back(a == "@OUT"               ? dir.file("out.bin")
+        args.push_back(a == "@OUT"               ? out
+                       : a == "@OLD"             ? old
                        : at != std::string::npos ? a.substr(0, at) + dir.path().string()
                                                  : a);
     }
     HostRun r = runHost(dir, args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
+    // Every case is refused: the file that was there keeps its bytes, and the other gets
+    // none. With status 2 the module is not called, so the other is not even created.
+    EXPECT_EQ(readFile(old), keptBytes);
+    if (fs::exists(out)) {
+        EXPECT_NE(GetParam().status, 2) << "the module was called";
+        EXPECT_EQ(readFile(out), std::vector<uint8_t>());
+    }
     if (GetParam().status != 2) {
         EXPECT_EQ(r.err, GetParam().err);
         return;
@@ -373,6 +387,18 @@
                 {"--char", "@OUT", "--double", "2x2"},
                 1,
                 "error: Class of data array must be uint8\n"},
+        CliCase{"outputAskedOldFile",
+                {"--nargout", "1", "--char", "@OLD", "--uint8", "1x1", "00"},
+                1,
+                "error: Too many output arguments\n"},
+        CliCase{"doubleDataOldFile",
+                {"--char", "@OLD", "--double", "2x2"},
+                1,
+                "error: Class of data array must be uint8\n"},
+        CliCase{"tooManyOldFile",
+                {"--char", "@OLD", "--uint8", "1x1", "05", "extra", "extra"},
+                1,
+                "error: Too many input arguments\n"},
         CliCase{"nulInName",
                 {"--char-hex", "610062", "--uint8", "1x1", "00"},
                 1,
@@ -412,6 +438,34 @@
         CliCase{"missingArgument", {"--char"}, 2, "needs an argument"},
         CliCase{"unknownOption", {"--float", "1x1"}, 2, "unknown option '--float'"},
         CliCase{"badNargout", {"--nargout", "-1"}, 2, "bad --nargout"},
+        // The fault comes after a file name and an array that would do for a call: the
+        // host must still refuse before it calls the module.
+        CliCase{"lateSizeMismatch",
+                {"--char", "@OUT", "--uint8", "1x1", "05", "--uint8", "2x2", "0102"},
+                2,
+                "needs 4 bytes"},
+        CliCase{"lateBadHex",
+                {"--char", "@OLD", "--uint8", "1x1", "05", "--uint8", "1x1", "zz"},
+                2,
+                "not a hex digit"},
+        CliCase{"lateMissingFile",
+                {"--char", "@OUT", "--uint8", "1x1", "05", "--uint8", "1x1", "@/no/such"},
+                2,
+                "cannot read DATA file '/no/such'",
+                false},
+        CliCase{"lateUnknownOption",
+                {"--char", "@OLD", "--uint8", "1x1", "05", "--float", "1x1"},
+                2,
+                "unknown option '--float'"},
+        CliCase{"lateMissingArgument",
+                {"--char", "@OUT", "--uint8", "1x1", "05", "--char"},
+                2,
+                "needs an argument"},
+        CliCase{"badModuleOldFile",
+                {"--module", "/no/such/module.mexa64", "--char", "@OLD", "--uint8", "1x1", "05"},
+                2,
+                "cannot load module",
+                false},
         CliCase{"badModule",
                 {"--module", "/no/such/module.mexa64", "--no-inputs"},
                 2,
